In the page 5 table, each of the eight amounts in table H.1 is written as a full row that repeats the slot size, the font settings and the slot's own name as its caption. State these shared values once, so that each amount shows only what sets it apart. The printed page must stay the same.

Each of the slots P199 to P206 is a full LabelRow initialiser with eleven values. Only the name, the column, the top edge and the position differ from one row to the next. The rest is the same in all eight: kSlotWidth, kSlotHeight, size 7, false, L, false. The name is also typed twice, because a print slot's caption is its own name. A slip in that second copy would still compile, and it is hard to spot among so many equal values.

I add a small constexpr function, amountSlot, next to the slot constants. It takes the four values that vary and returns the complete LabelRow, using the name for the caption as well. More constants for the size and the flags would shorten nothing and would leave the name typed twice. A loop over the positions would need the name strings built at run time, while LabelRow holds only a const char pointer, so something else would have to own them. It would also hide the row-by-row layout that the comment above the table describes. I keep the function to table H.1, where the column really varies between kStamps and kAnswer. P198 is a single answer of section G and stays written out.

For P199, the present row gives x 127.00, y 179.92, width 5.82, height 3.44, caption "P199", size 7, not bold, left-justified and position 199. The call amountSlot("P199", kStamps, 179.92, 199) gives the same fields. For P206, both forms give x 169.33, y 203.20, caption "P206" and position 206.

The order of the elements matters, since the page stores them as listed, so the calls stand exactly where the rows stood. printedPage5() keeps its signature, and the code that collects the six pages needs no change. A test should pin down that P199 to P206 keep their order, geometry and position, and that each caption equals its name.

@@ -16,6 +16,12 @@
 constexpr double kStamps = 127.00; // left column of H.1
 constexpr double kSlotWidth = 5.82;
 constexpr double kSlotHeight = 3.44;
+
+// An amount of table H.1; a print slot's caption is its own name.
+constexpr report::LabelRow amountSlot(const char *name, double xMm, double yMm, int position)
+{
+    return {name, xMm, yMm, kSlotWidth, kSlotHeight, name, 7, false, L, false, position};
+}
 } // namespace
 
 const report::PageTable &printedPage5()
@@ -89,14 +95,14 @@
             // Section G: the answer stands between the heading's two lines.
             {"P198", kAnswer, 141.82, kSlotWidth, kSlotHeight, "P198", 7, false, L, false, 198},
             // Table H.1, row by row: paid with stamps, paid otherwise.
-            {"P199", kStamps, 179.92, kSlotWidth, kSlotHeight, "P199", 7, false, L, false, 199},
-            {"P200", kAnswer, 179.92, kSlotWidth, kSlotHeight, "P200", 7, false, L, false, 200},
-            {"P201", kStamps, 186.27, kSlotWidth, kSlotHeight, "P201", 7, false, L, false, 201},
-            {"P202", kAnswer, 186.27, kSlotWidth, kSlotHeight, "P202", 7, false, L, false, 202},
-            {"P203", kStamps, 194.73, kSlotWidth, kSlotHeight, "P203", 7, false, L, false, 203},
-            {"P204", kAnswer, 194.73, kSlotWidth, kSlotHeight, "P204", 7, false, L, false, 204},
-            {"P205", kStamps, 203.20, kSlotWidth, kSlotHeight, "P205", 7, false, L, false, 205},
-            {"P206", kAnswer, 203.20, kSlotWidth, kSlotHeight, "P206", 7, false, L, false, 206},
+            amountSlot("P199", kStamps, 179.92, 199),
+            amountSlot("P200", kAnswer, 179.92, 200),
+            amountSlot("P201", kStamps, 186.27, 201),
+            amountSlot("P202", kAnswer, 186.27, 202),
+            amountSlot("P203", kStamps, 194.73, 203),
+            amountSlot("P204", kAnswer, 194.73, 204),
+            amountSlot("P205", kStamps, 203.20, 205),
+            amountSlot("P206", kAnswer, 203.20, 206),
         },
         {
             {"QRShape1", 5.82, 136.26, 178.86, 0.53}, // between sections F and G
